The DSP tests do not pin down where an audio block gets its decision to duck. In production the block is told nothing and reads the lease left by the control loop's last pass, but the direct tests always state the decision themselves, and the fault test always holds a lease. Please cover blocks that rely on the lease: none granted, granted, withdrawn and lapsed, plus an empty block and a short interleaved render. Not-a-number and infinite input should also be checked while the background is open. Otherwise a broken lease could go unnoticed.

`DSP` has two ways to process a block. `process(n, speaking)` takes the ducking decision as an argument, and `process(n)` takes it from the lease in `ControlProgress`. The audio path depends on the second, because the lease is how the control loop's decision reaches the audio thread without a lock. The direct tests use the first form, with a literal `true` or `false`, so they prove the smoothing but not the source of the decision.

The one place that grants a lease today is the fault test, which calls `chain.progress.complete(monotonicNow() + 3600 * Second, true)` for every case. That test is concerned with the samples that come out, not with the smoothed amount. If the lease were ignored, its checks would probably still pass, since an open background is audible as well. It is therefore no substitute for a test that reads `amt`.

It also means that the poisoned inputs run only while the chain is closing. NaN and infinity have to be dealt with just as well when nobody is speaking, which is the ordinary state of the helper. I want those two inputs in both states, so whether a lease is held becomes a property of the case instead of a constant in the loop.

`Chain` already knows two times for a pass: ten seconds ago for a stale one and an hour ahead for a fresh one. The constructor uses them only for the initial stamp, and that grants no lease. I move the choice into `passTime` and add `pass(ducking, stale)`, which completes a pass at one of those times. The constructor calls the same function, so the two stamps cannot drift apart, and its parameters and defaults stay as they are.

An alternative is another constructor parameter for the lease. I decide against it because the interesting cases are transitions: a lease is granted, then withdrawn, then replaced by one that has lapsed, all on the same `DSP`. A method expresses that sequence directly, whereas a constructor argument would need a new chain for each state. Calling `progress.complete` in each test would work too, but it would repeat the time arithmetic and the reason for the hour.

The hour ahead matters for reliability. `complete` stores the end of the lease as the given time plus `audioLease`, which is 1.5 s. If a test stamped the present moment, a slow machine could let the lease run out between the stamp and the block. With the stamp an hour ahead, `ducking` stays true for any realistic run, and `stale` stays false because it requires the current time to have reached the stamp.

The lapsed case uses the other time. A pass stamped ten seconds ago with `ducking` true has a lease that ended 8.5 s ago, so the block must release although the last pass said "speaking". The same stamp also makes the loop count as stopped, so the release has to use 0.1 s and not 0.9 s. Starting from an amount of 1, 32 frames at 48 kHz should leave `exp(-32 / 4800)`, about 0.99336, while the ordinary release would leave about 0.99926. One expectation thus separates three outcomes: holding the background closed, releasing slowly and releasing quickly.

The other states give equally distinct numbers. Without a lease, 32 frames from an amount of 0 must leave exactly 0. Once a fresh pass grants one, the next 32 frames must bring the amount to `1 - exp(-32 / 8640)`, about 0.0037. After a fresh pass that withdraws it, an amount set to 1 must fall to `exp(-32 / 43200)`, about 0.99926. I set `amt` to 1 before each release, so that these expectations do not depend on what the previous step left behind.

The interleaved render deserves its own check, because it is the entry point that real audio goes through and its caller passes no decision at all. I render 96 frames with an empty `PreviewSlot`, once with a lease and once without, and read the resulting amount. With the lease it should be `1 - exp(-96 / 8640)`, about 0.01105, and without it 0. The chain probably reaches that amount in several smoothing steps, so I compare with a tolerance of 1e-12 and not to the last bit. I also expect one call, since 96 frames fit in a single block.

The empty block is an edge of the same path. Today the test processes zero frames with an explicit `true` and expects one counted call and an unchanged amount of 0.25. I extend it with a lease and `process(0)`: the count should reach 2 and the published amount should still be 0.25. That catches a lease-driven form that returns early or moves the amount without having any frames.

In the fault test, each present row gets `true` for the new `ducking` field, so each keeps the lease it has now. Two new rows repeat the NaN and infinite inputs with `false`. For the NaN input, today's only row stamps a lease and the chain starts to close; the new row stamps a pass without one, and the same input meets an open chain. The comment beside the poison selection speaks of a single NaN row and a single infinite one, so it needs the plural. I leave the gain and resonance rows with a lease only, because those settings describe the closed state.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the time constants that the present tests already use and on the declared meaning of the lease. The opening comment should also mention that lease, because it explains why `Chain` ties a progress record to the `DSP`, and the release speed is no longer the only reason.

@@ -2,8 +2,9 @@
  * Tests the audio chain from settings to samples: the smoothed ducking amount, the filter corner,
  * the delay lines, the tone stage and the full interleaved render. Chain ties a progress record,
  * the shared values and a DSP together, because the release speed depends on how recent the
- * control loop's last pass is. The smaller tests drive the DSP directly and read its members; the
- * fault test goes through apply and renderInterleaved, as a block with real settings would.
+ * control loop's last pass is, and because the audio path reads the decision to duck from the lease
+ * which that pass granted. The smaller tests drive the DSP directly and read its members; the fault
+ * test goes through apply and renderInterleaved, as a block with real settings would.
  */
 #include "Config.h"
 #include "ControlProgress.h"
@@ -26,14 +27,22 @@
 struct Chain {
     // The members are declared in the order they depend on each other: sh refers to progress and
     // dsp refers to sh, so reordering them would hand out references to objects not yet
-    // constructed. The fresh stamp lies an hour ahead, which does not count as stale however
-    // slowly a test runs.
+    // constructed.
     explicit Chain(double sr = 48000, bool stale = false, double room = 0.78)
-        : progress(stale ? monotonicNow() - 10 * Second : monotonicNow() + 3600 * Second)
+        : progress(passTime(stale))
         , sh(progress)
         , dsp(sr, sh, room)
     {
     }
+    // When a pass took place: ten seconds ago if stale, else an hour ahead, which does not count
+    // as stale however slowly a test runs.
+    static std::uint64_t passTime(bool stale)
+    {
+        return stale ? monotonicNow() - 10 * Second : monotonicNow() + 3600 * Second;
+    }
+    // Completes a pass of the loop. A lease granted by a fresh pass outlasts the test; one granted
+    // by a stale pass has already lapsed.
+    void pass(bool ducking, bool stale = false) { progress.complete(passTime(stale), ducking); }
     ControlProgress progress;
     Shared sh;
     DSP dsp;
@@ -68,6 +77,42 @@
     // With no recent pass the release uses 0.1 s in place of the 0.9 s seen above, so ducking
     // fades out faster once the loop has stopped.
     EXPECT_DOUBLE_EQ(chain.dsp.amt, std::exp(-32 / (48000 * 0.1)));
+}
+
+TEST(DSP, aBlockWithoutAnArgumentFollowsTheLease)
+{
+    Chain chain;
+    // No pass has granted a lease yet, so the background stays open.
+    chain.dsp.process(32);
+    EXPECT_EQ(chain.dsp.amt, 0);
+    chain.pass(true);
+    chain.dsp.process(32);
+    EXPECT_DOUBLE_EQ(chain.dsp.amt, 1 - std::exp(-32 / (48000 * 0.18)));
+    // A fresh pass that withdraws the lease starts the ordinary release of 0.9 s.
+    chain.pass(false);
+    chain.dsp.amt = 1;
+    chain.dsp.process(32);
+    EXPECT_DOUBLE_EQ(chain.dsp.amt, std::exp(-32 / (48000 * 0.9)));
+    // The last pass said "speaking", but ten seconds ago: its lease of 1.5 s has lapsed and the
+    // loop counts as stopped, hence the release of 0.1 s.
+    chain.pass(true, true);
+    chain.dsp.amt = 1;
+    chain.dsp.process(32);
+    EXPECT_DOUBLE_EQ(chain.dsp.amt, std::exp(-32 / (48000 * 0.1)));
+}
+
+TEST(DSP, theInterleavedRenderFollowsTheLease)
+{
+    for (const bool ducking : {true, false}) {
+        SCOPED_TRACE(ducking);
+        Chain chain;
+        chain.pass(ducking);
+        PreviewSlot slot;
+        std::vector<float> buffer(2 * 96, 0.5f);
+        renderInterleaved(chain.dsp, slot, buffer.data(), buffer.data(), 96);
+        EXPECT_NEAR(chain.dsp.amt, ducking ? 1 - std::exp(-96 / (48000 * 0.18)) : 0.0, 1e-12);
+        EXPECT_EQ(chain.sh.calls.load(), 1u);
+    }
 }
 
 TEST(DSP, theRoomReachesTheOutputOnlyWithDiffuse)
@@ -156,6 +201,11 @@
     chain.dsp.process(0, true);
     EXPECT_EQ(chain.sh.calls.load(), 1u);
     EXPECT_EQ(chain.sh.amt.load(), 0.25);
+    // The same holds when the decision comes from a lease.
+    chain.pass(true);
+    chain.dsp.process(0);
+    EXPECT_EQ(chain.sh.calls.load(), 2u);
+    EXPECT_EQ(chain.sh.amt.load(), 0.25);
 }
 
 // Loud settings and broken input never leave the helper as a sample beyond ±1 or not a number.
@@ -168,19 +218,22 @@
         const char* config;
         float poison;  // put into every 1000th input sample; 0: none
         bool withClip;
+        bool ducking;  // whether the loop's last pass granted a lease
     };
     const Case cases[] = {
-        {"fortyDecibelsOfGain", R"({"bgfx_gain_db": 40, "duck_factor": 1})", 0, false},
-        {"qOfFifty", R"({"bgfx_q": 50, "bgfx_cutoff_hz": 1e300})", 0, false},
-        {"notANumberInput", "{}", nan, false},
-        {"infiniteInput", "{}", -inf, false},
-        {"loudPreviewVoice", R"({"output_gain_db": 100, "bgfx_gain_db": 40, "duck_factor": 1})", 0, true},
+        {"fortyDecibelsOfGain", R"({"bgfx_gain_db": 40, "duck_factor": 1})", 0, false, true},
+        {"qOfFifty", R"({"bgfx_q": 50, "bgfx_cutoff_hz": 1e300})", 0, false, true},
+        {"notANumberInput", "{}", nan, false, true},
+        {"infiniteInput", "{}", -inf, false, true},
+        {"notANumberInputWhileOpen", "{}", nan, false, false},
+        {"infiniteInputWhileOpen", "{}", -inf, false, false},
+        {"loudPreviewVoice", R"({"output_gain_db": 100, "bgfx_gain_db": 40, "duck_factor": 1})", 0, true, true},
     };
     constexpr long Frames = 48'000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Chain chain;
-        chain.progress.complete(monotonicNow() + 3600 * Second, true);
+        chain.pass(c.ducking);
         const Config config = parseConfig(QJsonDocument::fromJson(c.config).object());
         apply(config, chain.sh);
         PreviewSlot slot;
@@ -191,8 +244,8 @@
         std::vector<float> buffer(2 * Frames);
         for (long i = 0; i < Frames; ++i) {
             const float x = 0.95f * float(std::sin(2 * M_PI * 200 * double(i) / 48000));
-            // NaN compares unequal to 0, so this test selects the NaN row as well as the infinite
-            // one. The first frame is already poisoned.
+            // NaN compares unequal to 0, so this test selects the NaN rows as well as the infinite
+            // ones. The first frame is already poisoned.
             buffer[std::size_t(2 * i)] = buffer[std::size_t(2 * i + 1)] = c.poison != 0 && i % 1000 == 0 ? c.poison : x;
         }
         // Input and output are the same buffer, so rendering in place is covered too.
